The preview benchmark can print "OK" and exit with 0 without having measured anything. If a run records no pages, no page is turned and the slowest turn stays at 0 ms. If a turn brings up no page, drawing the empty preview still counts as a fast turn. Both the 30-page and the 300-page run should count only when they recorded the pages asked for and each turn drew the page it went to. Otherwise the benchmark should give the counts, print a verdict distinct from "TARGET MISSED" and exit with 1, with no made-up turn time.

The verdict in main rests on two numbers of the 300-page run: recordMs below 5000 and slowestTurnMs below 100. Both start at 0 in Result, and 0 is the best value either can have. Work that is not done therefore looks like work done very quickly. Nothing in Result says how many pages were recorded or turned, so main has no way to tell a fast run from an empty one.

The clearest case is an empty doc.PreviewPages. The loop starts at page 2 and runs while page is at most preview.MetaPos.size(), so with a size of 0 its body is never entered. slowestTurnMs stays 0, the mean is 0 divided by max(1, -1), which is 0, and recordMs is whatever short time the empty recording took. With a recordMs of 3, for instance, the present condition is true, "OK" is printed and the exit code is 0. A recording that stops after 10 of 300 pages passes the same way, with 9 turns measured and an even better recording time than a full run.

The second case is in the loop itself. The only check on a turn is shown.isNull(), where shown is a grab of Image1. A grab draws the widget, whatever the widget has to show, so a widget of normal size gives a valid image even when no page was loaded. The preview is known to load nothing when its page file is missing, and CurrentPage() is empty when no page is shown. In that situation every turn is cheap, no image is null, and the 100 ms target is met by painting an empty preview.

I want the run to carry its own evidence, so Result gets the pages asked for, the pages recorded and the turns that drew their page. A run is complete when the recorded count equals the count asked for and the drawn turns number one fewer. I compare for equality and not with a lower bound, because a run with too many pages is also not the document this benchmark describes. TestDocument gets pages times kRows rows at kRows rows a page, so the exact count is the right expectation for it.

The turn count is one fewer than the page count because the loop begins with the turn to page 2. I do not include page 1 in the check: whether it is loaded before the first turn depends on how the preview starts up, and it is not timed here anyway. For a turn to count, the image must not be null, CurrentPage() must not be empty, and PageNumber must equal the page the loop is at. PageNumber starts at 1 and BtnNextClick probably moves it up by one. That still has to be checked against the preview, since the loop counter relies on it. Without this third condition, a Next button that stayed on one loaded page would still pass.

The alternative the code suggests is to extend the existing device, setting slowestTurnMs to 1e9 for these cases too. It would give exit code 1, but it prints a turn of 1000000000.0 ms and the verdict "TARGET MISSED", which sends the reader looking for a slow drawing routine. It also does nothing for the empty run, where the loop body is never reached. I drop that value altogether, so the slowest turn is always a measured time and a null image shows up as a turn that is not counted.

The checks must not disturb the measurement. ms is taken directly after the grab, as it is now, and the three conditions are evaluated after that, outside the timed span. CurrentPage() returns a reference and only its emptiness is asked, so no page is copied and the peak resident size keeps its meaning.

The 30-page run has to be complete as well, although its times have no target. Its peak is printed for comparison with the peak of the 300-page run, and that comparison is worthless if the small run did nothing. When a run is incomplete, a line with its counts is printed before the verdict, and the verdict becomes "WRONG PAGES". That verdict takes precedence over a missed time, because times from an incomplete run say nothing about the targets. Complete runs keep the present lines, with "OK" or "TARGET MISSED" as before. The comment at the top of the file names only the time targets as a reason for exit code 1, so it has to mention this one too.

To pin this down, an empty MetaPos should now give 0 recorded and 0 turns against 299 expected for the 300-page run, with exit code 1. A full run should count 300 and 299 and be judged by its times alone. Removing the page file between the recording and the preview is a good way to exercise the other case: 300 pages recorded, but no turn counted.

@@ -4,7 +4,9 @@
 // all pages under 5 s, turning a page under 100 ms (the slowest turn), and
 // the preview's memory flat in the page count: the peak resident size is
 // printed after a run of 30 pages and after a run of 300 pages.
-// Exits with 1 when a time target is missed.
+// Exits with 1 when a time target is missed, and also when a run did not
+// record the pages asked for or a turn did not draw the page it went to:
+// the times of such a run say nothing about the targets.
 #include "print/preview_window.h"
 #include "print/test_document.h"
 
@@ -33,6 +35,15 @@
 struct Result {
     double recordMs = 0, slowestTurnMs = 0, meanTurnMs = 0;
     long peakKb = 0;
+    int pagesAsked = 0, pagesRecorded = 0;
+    int turnsDrawn = 0;  // turns after which the page turned to was drawn
+
+    // The turns begin with the one to page 2.
+    int TurnsExpected() const { return pagesAsked - 1; }
+    // False when the times were taken over other work than was asked for.
+    bool Complete() const {
+        return pagesRecorded == pagesAsked && turnsDrawn == TurnsExpected();
+    }
 };
 
 Result Run(const QString& pageFile, int pages) {
@@ -51,6 +62,8 @@
 
     TFrmPrv2 preview(pageFile);
     preview.MetaPos = doc.PreviewPages;
+    r.pagesAsked = pages;
+    r.pagesRecorded = int(preview.MetaPos.size());
     preview.setWindowState(Qt::WindowNoState);
     preview.resize(1200, 900);
     preview.BtnHabaClick();
@@ -58,15 +71,25 @@
     for (int page = 2; page <= preview.MetaPos.size(); ++page) {
         timer.restart();
         preview.BtnNextClick();
-        const QImage shown = preview.Image1->grab().toImage();  // the page drawn
+        const QImage shown = preview.Image1->grab().toImage();  // draws the page, if any
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         r.slowestTurnMs = std::max(r.slowestTurnMs, ms);
-        if (shown.isNull()) r.slowestTurnMs = 1e9;
+        // An image comes back even when no page was loaded, so the preview
+        // is asked which page it holds.
+        const bool pageLoaded = preview.PageNumber == page && !preview.CurrentPage().isEmpty();
+        if (pageLoaded && !shown.isNull()) ++r.turnsDrawn;
     }
     r.meanTurnMs = total / std::max(1, int(preview.MetaPos.size()) - 1);
     r.peakKb = PeakResidentKb();
     return r;
+}
+
+// The page counts of a run that is not complete; nothing for a complete one.
+void PrintIfIncomplete(const Result& r) {
+    if (r.Complete()) return;
+    std::printf("run of %d pages: %d pages recorded, %d page turns drawn (%d expected)\n",
+                r.pagesAsked, r.pagesRecorded, r.turnsDrawn, r.TurnsExpected());
 }
 
 }  // namespace
@@ -83,7 +106,16 @@
     std::printf("300 pages: recorded in %.0f ms, page turn mean %.1f ms, slowest %.1f ms, peak RSS %ld KB\n",
                 large.recordMs, large.meanTurnMs, large.slowestTurnMs, large.peakKb);
     std::printf("page file of 300 pages: %lld bytes\n", QFileInfo(file).size());
-    const bool ok = large.recordMs < 5000 && large.slowestTurnMs < 100;
-    std::printf("%s\n", ok ? "OK" : "TARGET MISSED");
-    return ok ? 0 : 1;
+    PrintIfIncomplete(small);
+    PrintIfIncomplete(large);
+    // The small run counts too: its peak is what the large one is compared with.
+    const bool complete = small.Complete() && large.Complete();
+    const bool inTime = large.recordMs < 5000 && large.slowestTurnMs < 100;
+    const char* verdict = "OK";
+    if (!complete)
+        verdict = "WRONG PAGES";
+    else if (!inTime)
+        verdict = "TARGET MISSED";
+    std::printf("%s\n", verdict);
+    return complete && inTime ? 0 : 1;
 }
